A request's token can be lost when the in-memory rate-limit store is at its bound and requests run concurrently. A call finds or creates its bucket, and a new key on another thread can make the store forget that bucket before the token is taken. The call is still answered, but from a bucket that the store no longer holds, so the key's next request starts with a full burst and one request too many is allowed. A token must always come out of a bucket that the store still holds at that moment. Results without such a race must stay as they are.

AllowNow works in two steps. It first finds the Entry under the shard's lock, or gets one from insert, and it then locks e->mu and calls Take. No lock covers the gap between these steps. evictLocked needs the shard locks, but AllowNow has already given its own back, so eviction can erase the entry in that gap. The shared_ptr keeps the Entry usable, and Take succeeds on an object that the map has dropped.

The token then disappears with the object. Losing a full bucket is harmless by design, because the header says that forgetting one changes no answer. That only holds if no request is about to take from it. A bucket that was just created is in the same position, since the store's contract creates it full and its first token is taken only after insert returns.

evictLocked has a smaller gap of its own. It locks e->mu to read FullAt, releases it, and decides afterwards. A request that already left the shard's lock can take a token between the reading and the erase. Eviction then acts on a fullAt that is out of date, and it can drop a bucket that has just started to limit as if it were full. A check in AllowNow alone would therefore not be enough, because both sides have to agree under the same lock.

Take a store at its bound and a key "a" with rate 1e-9, burst 2 and 2 tokens left. Thread one finds the bucket and leaves the shard's lock. Thread two brings a new key, and eviction drops "a" as full. Under the present lines, thread one takes the dropped bucket from 2 tokens to 1 and returns true. The next two calls for "a" meet a fresh bucket of 2 and are also allowed, which makes three allowed calls for a burst of 2. Under the new lines, thread one sees that live is false and looks "a" up again, and it takes its token from the bucket now in the map. That leaves 1 token, so the second call is allowed and the third is refused.

The Entry already has the flag that this needs. live is set to false when a bucket is dropped, but it sits among the fields guarded by the shard's lock and AllowNow never reads it. I put it under e->mu next to lim. AllowNow can then check it and call Take under one lock, and a false value sends it round the loop again.

In evictLocked I take e->mu once and hold it through the live check, the FullAt reading, the comparison with the heap's front and the erase. In the same example, suppose that thread one gets e->mu first. The bucket then holds 1 token, and its FullAt is about 1e18 nanoseconds after the last update. That is later than a candidate made while it was full, so truth > c.heap.front() holds and the candidate goes back to its true place. If eviction gets e->mu first, the bucket is dropped and thread one retries. The lock order stays the same: shard locks, then the candidates' lock, then the entry's. The guard is declared after e, so the mutex is released before the last reference can go.

The other obvious way is to call Take while the shard's lock is held. That would close the gap for a bucket that is found, but insert returns an Entry after releasing its locks, and its signature is fixed by the header. It would also work against the header's promise that each bucket takes its token under its own lock. The loop costs the common path one read of a bool under a lock that it takes anyway.

The retry reads the clock again. The bucket may have been dropped as full at a later time than the first reading, and a replacement should not start from the older one. A call that does not lose the race still reads the clock once. In theory a call can lose several times in a row. Each loss needs another thread to get through every shard lock and the eviction before this one locks a single mutex, so I accept that without a limit on retries.

A single-threaded caller sees no difference, because nothing can evict between its lookup and its Take. The signatures of AllowNow and insert stay as they are, so the benchmark and the stores built through NewMemoryStore need no change. insert gets a comment saying that its result may already be forgotten, since that is now a condition its caller has to handle.

A test has to be a stress test, because the injected clock runs before the locks and cannot stop a thread inside the gap. I would use a small store and a fixed clock. Some threads send new keys with rate 1 and burst 1, while others share one key with rate 1e-9 and burst 2. The flood's buckets are full sooner than the shared one once it has lost a token, so the shared key should be allowed exactly twice. Repeating this with fresh stores gives the race a fair chance to show.

@@ -63,15 +63,15 @@
 }  // namespace
 
 struct MemoryStore::Entry {
-  std::mutex mu;  // guards lim
+  std::mutex mu;  // guards lim and live
   Bucket lim;
+  bool live = true;  // false once evicted: a token taken from it would be lost
   // Guarded by the shard's lock:
   double rate = 0;
   int64_t burst = 0;
   int64_t seen = 0;
   size_t shard = 0;
   const std::string* key = nullptr;  // the map's own copy, valid while live
-  bool live = true;
 };
 
 struct alignas(64) MemoryStore::Shard {
@@ -157,22 +157,29 @@
 }
 
 bool MemoryStore::AllowNow(std::string_view key, double rate, int64_t burst) {
-  const int64_t t = now();
   const size_t shard = KeyHash{}(key) % kShards;
-  std::shared_ptr<Entry> e;
-  {
-    Shard& sh = shards_[shard];
-    std::lock_guard lock(sh.mu);
-    if (auto it = sh.limiters.find(key); it != sh.limiters.end()) {
-      touchLocked(it->second, t, rate, burst);
-      e = it->second;
-    }
-  }
-  if (!e) e = insert(key, shard, t, rate, burst);
-  std::lock_guard lock(e->mu);
-  return e->lim.Take(t);
-}
-
+  // Eviction may forget the bucket after its shard is unlocked and before its own lock is taken.
+  // The token must come from a bucket the store still holds, so the key is then looked up again,
+  // at a new reading of the clock.
+  for (;;) {
+    const int64_t t = now();
+    std::shared_ptr<Entry> e;
+    {
+      Shard& sh = shards_[shard];
+      std::lock_guard lock(sh.mu);
+      if (auto it = sh.limiters.find(key); it != sh.limiters.end()) {
+        touchLocked(it->second, t, rate, burst);
+        e = it->second;
+      }
+    }
+    if (!e) e = insert(key, shard, t, rate, burst);
+    std::lock_guard lock(e->mu);
+    if (e->live) return e->lim.Take(t);
+  }
+}
+
+// The entry is returned with no lock held, so it may be evicted already: the caller checks `live`
+// under the entry's lock before taking a token.
 std::shared_ptr<MemoryStore::Entry> MemoryStore::insert(std::string_view key, size_t shard,
                                                         int64_t now, double rate, int64_t burst) {
   auto add = [&](Shard& sh) {
@@ -246,15 +253,18 @@
   }
   while (!c.heap.empty()) {
     std::shared_ptr<Entry> e = c.heap.front().entry.lock();
-    if (!e || !e->live) {
+    if (!e) {
       c.Pop();
       continue;
     }
-    int64_t fullAt;
-    {
-      std::lock_guard el(e->mu);
-      fullAt = e->lim.FullAt();
-    }
+    // Held until the bucket is kept or dropped: a request that found it earlier takes its token
+    // either before fullAt is read or not from this bucket at all.
+    std::lock_guard el(e->mu);
+    if (!e->live) {
+      c.Pop();
+      continue;
+    }
+    const int64_t fullAt = e->lim.FullAt();
     const Candidate truth{fullAt, e->seen, e};
     if (truth > c.heap.front()) {
       c.Pop();
@@ -267,7 +277,7 @@
     c.Pop();
     auto& m = shards_[e->shard].limiters;
     if (auto it = m.find(*e->key); it != m.end() && it->second == e) m.erase(it);
-    e->live = false;
+    e->live = false;  // a request still holding it looks its key up again
     count_.fetch_sub(1, std::memory_order_relaxed);
     if (!full) return 1;  // nothing full was left: the one closest to full makes the room
   }
